The tests for unreadable and password-protected PDFs open them only by path, so a change in how in-memory bytes are refused could slip through there. Documents opened from bytes should be held to the same errors and password detection, because callers rely on both.

The refusal checks here all go through `Document::open_pdf` with a path, and so does the password check. `open_pdf_bytes` is declared with the same promise: `EmptyFileError` for no bytes, `FileDataError` for content that MuPDF cannot read as a PDF. These checks do not hold it to that. The two entry points probably share most of their code, but each has to obtain its bytes in its own way, and the empty case in particular is easy to handle on one side only.

I want both entry points tested on the same content, so I read the existing fixtures into a string instead of inventing byte literals. That way a difference in outcome can only come from the way the document is opened. A small helper, `fixture_bytes`, does the reading with `std::filesystem` and `std::ifstream`. It sizes the string with `std::filesystem::file_size`, which throws for a missing file, so a lost fixture cannot pass as an empty document. The missing path and the folder have no counterpart in memory, so I leave those two cases to `open_pdf`.

Take the zero bytes of `empty.pdf`. Under the present lines, if `open_pdf_bytes` reported them as a plain `FileDataError`, these checks would still pass, because they never hand it that content. Under the new lines the check expects `EmptyFileError`, which derives from `FileDataError`, so the broader error does not satisfy it and the test fails. For `password.pdf`, the new check requires `needs_password()` to be true when the document comes from bytes, just as it already must be when it comes from the path.

The refusals alone would also pass if `open_pdf_bytes` rejected everything, or if the helper returned garbage. I therefore also open `two_columns.pdf` from its bytes and expect 3 pages. `broken.pdf` and `make_fixtures.py` share a loop with `SCOPED_TRACE`, so a failure names the fixture responsible. The existing path checks stay as they are, and only tests change, so callers of either function notice nothing.

@@ -16,6 +16,14 @@
 namespace {
 
 using testing::fixture;
+
+// The content of the fixture `name`, for opening it from memory.
+std::string fixture_bytes(const std::string& name) {
+  const std::string path = fixture(name);
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
 
 TEST(MuPDFDocument, OpensPagesWithTheirShownRectangleAndRotation) {
   Document doc = Document::open_pdf(fixture("two_columns.pdf"));
@@ -50,9 +58,20 @@
   EXPECT_THROW(Document::open_pdf(fixture("make_fixtures.py")), FileDataError);
 }
 
+TEST(MuPDFDocument, RefusesUnreadableBytesAsItDoesFiles) {
+  for (const char* name : {"broken.pdf", "make_fixtures.py"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(Document::open_pdf_bytes(fixture_bytes(name)), FileDataError);
+  }
+  EXPECT_THROW(Document::open_pdf_bytes(fixture_bytes("empty.pdf")), EmptyFileError);
+  // Bytes that are a PDF open as their file does.
+  EXPECT_EQ(Document::open_pdf_bytes(fixture_bytes("two_columns.pdf")).page_count(), 3);
+}
+
 TEST(MuPDFDocument, DetectsAPasswordBeforeAnyPageIsRead) {
   Document doc = Document::open_pdf(fixture("password.pdf"));
   EXPECT_TRUE(doc.needs_password());
+  EXPECT_TRUE(Document::open_pdf_bytes(fixture_bytes("password.pdf")).needs_password());
 }
 
 // The objects MuPDF holds parsed for `doc`.
